The weights that clients put in Accept-Language and Accept-Encoding are only partly respected. The panel's language depends on whether the Accept-Language text begins with "en". A browser that ranks English above an earlier entry therefore gets Serbian, and one that lists English first with a low weight, or refuses it with q=0, still gets English. For gzip, a q=0 that stands beside another parameter is missed, so a refused coding counts as accepted. The highest-weighted language should decide, with the earlier one winning a tie, and a refusal should hold wherever q stands among the parameters. Headers without weights should keep today's answers.

LangOf first looks for the kelbo_lang cookie and only then reads Accept-Language. That second step trims and lower-cases the whole header and asks whether the result starts with "en". The header is really a list in which each entry may carry a weight, and browsers are free to write the entries in any order. The present test sees only the beginning of the text, so it ignores both the weights and the later entries.

With "sr;q=0.3, en;q=0.9" the text starts with "sr", so the present line returns "sr", although the client ranks English three times as high. With "en;q=0.2, sr" it returns "en", although Serbian has the implied full weight. A lone "en;q=0" also gives "en", and that header says English is not acceptable. All three need the weights to be read.

AcceptsGzip does read weights, but only in the simplest form. It cuts the item at its first semicolon and treats everything after that as one parameter. For "gzip;q=0;level=1" the value under test is "0;level=1", where find_first_not_of finds the semicolon, so wanted is true. For "gzip;level=1;q=0" the parameter text does not start with "q=", so the refusal is never examined and the answer is again true. In both cases the client has refused gzip and the function reports that it takes it.

Both functions need the same thing: a comma-separated list split into names and weights. I could patch each one where it stands, but LangOf would then need its own copy of the comma and semicolon handling that AcceptsGzip already has, and the two would drift apart. One reader of weighted lists in the anonymous namespace is the better shape. Each function then keeps only its own decision: which language ranks highest, or whether gzip is taken. WeightedList does the reading, with CutPart for the splitting and ParseWeight for the number.

I keep weights as whole thousandths, because HTTP allows at most three decimals and integers compare exactly. "0.9" becomes 900 and an entry without q gets 1000. A nonzero weight with more digits, such as "0.0001", would round down to 0 and turn into a refusal, while the present gzip code accepts it. ParseWeight therefore never returns less than 1 for a value that holds a digit other than zero.

Malformed weights need a deliberate rule, and the present gzip code already implies one. An empty value, or one made only of zeros and points, is a refusal, and any other text accepts the coding. I keep that rule: "q=" stays 0, and "q=abc" counts as 1000, the same as no weight at all. The present code also erases spaces inside the parameter before testing it, so blanks among the zeros must still leave a refusal. That is why the set of ignored characters in ParseWeight includes the space. Spaces around the equals sign are handled by trimming both halves, so "gzip; q = 0" is still refused.

In LangOf the loop replaces its candidate only when the new weight is strictly greater. That gives two properties at once. Among equal weights the first entry stays, so "sr, en" is still Serbian and "en-US, sr" is still English. And since the starting weight is 0, an entry with q=0 can never be chosen. For "sr;q=0.3, en;q=0.9" the candidate is first "sr" at 300 and then "en" at 900, so the result is "en". For "en;q=0.2, sr" it ends as "sr" at 1000.

I considered picking the best weight among Serbian and English alone, so that "de, en;q=0.8" would give English. That is a different policy: today a reader whose first choice is neither language gets Serbian, and the task is about respecting the weights, not about choosing a new fallback. The highest-ranked entry decides, and anything that does not start with "en" remains "sr". An absent or empty header produces no entries, so it also stays "sr".

Empty list elements are allowed by HTTP and carry no meaning, so WeightedList leaves them out. This has one small visible effect: ", en" gives Serbian today because the text starts with a comma, and it will give English. For gzip an empty name never matched anything, so skipping it changes nothing there.

The decision at the end of AcceptsGzip stays as it is. A coding listed by name still takes precedence over "*", and when gzip appears more than once the last mention still wins, because named is simply overwritten. What differs is the weight each entry brings. "gzip;q=0;level=1" now gives the name "gzip" with weight 0, named becomes false and the function returns false. "gzip;level=1;q=0" gives the same result, because the parameter loop passes over level and goes on to q. If q is repeated, the first one counts.

The signatures stay the same, so callers need no adjustment. The panel server uses LangOf for its messages and Prefs for the page's language, and both will follow the corrected choice when no language cookie is set. A user who has chosen a language keeps it, since the cookie is still checked before the header.

The existing tests check AcceptsGzip against pairs of a header and the expected answer, which is a natural home for the two refusals beside another parameter, along with "gzip; q = 0", "gzip;q=" and "gzip;q=0.0001". For LangOf a test should pin down the reordered weights in both directions, the tie "sr, en", the lone "en;q=0", the leading comma and "de, en;q=0.8". The last one records that the fallback is intentional. One more case should combine a cookie with a contrary Accept-Language to show that the cookie still wins.

@@ -31,6 +31,58 @@
   std::string clean = strs::CleanPath("/" + std::string(name));
   clean.erase(0, 1);
   return clean;
+}
+
+// Takes the text before the first `sep` off `rest`, trimmed; without a
+// `sep` that is all of it.
+std::string_view CutPart(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = strs::Trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// The value of a "q" parameter in thousandths. Nothing but zeros, points
+// and blanks (0, 0.0, 0.000, empty) is 0, a refusal; any other value is at
+// least 1, and one that is no weight counts as 1000, as if none was given.
+int ParseWeight(std::string_view q) {
+  if (q.find_first_not_of("0. ") == std::string_view::npos) return 0;
+  if (!q.starts_with("0.")) return 1000;
+  int weight = 0;
+  int scale = 100;
+  for (const char c : q.substr(2)) {
+    if (c < '0' || c > '9') return 1000;
+    weight += (c - '0') * scale;
+    scale /= 10;
+  }
+  return std::max(weight, 1);
+}
+
+// One entry of an Accept-Language or Accept-Encoding list.
+struct Weighted {
+  std::string name;   // in lower case
+  int weight = 1000;  // in thousandths; 0: refused
+};
+
+// The entries of such a list in their order, empty ones left out. "q" may
+// stand anywhere among an entry's parameters; the first one counts.
+std::vector<Weighted> WeightedList(std::string_view header) {
+  std::vector<Weighted> out;
+  while (!header.empty()) {
+    std::string_view item = CutPart(header, ',');
+    Weighted entry;
+    entry.name = strs::Lower(CutPart(item, ';'));
+    if (entry.name.empty()) continue;
+    while (!item.empty()) {
+      const std::string_view param = CutPart(item, ';');
+      const size_t eq = param.find('=');
+      if (eq == std::string_view::npos || !strs::EqualFold(strs::Trim(param.substr(0, eq)), "q")) continue;
+      entry.weight = ParseWeight(strs::Trim(param.substr(eq + 1)));
+      break;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 std::string JsonAnswer(bool ok, std::string_view error, std::string_view raw) {
@@ -170,7 +222,16 @@
 std::string LangOf(const Request& req) {
   // A cookie of exactly that name: "xkelbo_lang=en" is another cookie.
   if (const std::string v = req.CookieValue("kelbo_lang"); !v.empty()) return i18n::Norm(v);
-  return strs::Lower(strs::Trim(req.Header("Accept-Language"))).starts_with("en") ? "en" : "sr";
+  // The language of the highest weight decides, the first among equals;
+  // one of weight 0 is refused.
+  std::string best;
+  int top = 0;
+  for (const Weighted& entry : WeightedList(req.Header("Accept-Language"))) {
+    if (entry.weight <= top) continue;
+    best = entry.name;
+    top = entry.weight;
+  }
+  return best.starts_with("en") ? "en" : "sr";
 }
 
 std::pair<std::string, std::string> Prefs(const Request& req) {
@@ -189,24 +250,10 @@
 
 bool AcceptsGzip(std::string_view accept_encoding) {
   std::optional<bool> named, any;
-  while (!accept_encoding.empty()) {
-    const size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const size_t semi = item.find(';');
-    const std::string coding = strs::Lower(strs::Trim(item.substr(0, semi)));
-    bool wanted = true;
-    if (semi != std::string_view::npos) {
-      // q=0, 0.0, 0.00, 0.000 refuse; any other weight takes it.
-      std::string param = strs::Lower(strs::Trim(item.substr(semi + 1)));
-      param.erase(std::remove(param.begin(), param.end(), ' '), param.end());
-      if (param.starts_with("q=")) {
-        const std::string_view q = std::string_view(param).substr(2);
-        wanted = !q.empty() && q.find_first_not_of("0.") != std::string_view::npos;
-      }
-    }
-    if (coding == "gzip" || coding == "x-gzip") named = wanted;
-    if (coding == "*") any = wanted;
+  for (const Weighted& entry : WeightedList(accept_encoding)) {
+    const bool wanted = entry.weight > 0;
+    if (entry.name == "gzip" || entry.name == "x-gzip") named = wanted;
+    if (entry.name == "*") any = wanted;
   }
   return named ? *named : any.value_or(false);
 }
